The symbol icon UI tests cover plain tinted icons, but they never draw the variant with a warning badge. If that badge vanished, moved to another corner or ran into its symbol, these tests would still pass. Please cover it. The drawn result should show both the symbol's and the badge's colour, reach beyond the symbol's own size, have the badge towards the lower right, and keep clear space on the badge's left side. A badged label should carry the symbol's and the badge's properties and show the badge, while plainly applied icons should report no badge.

The introductory comment of these tests says that the later ones render tinted icons, or apply them to widgets, and read back pixels and properties. That matches what they do: the widget test applies "mic.slash" to a QToolButton and "terminal" to a QLabel, and the properties it reads are symbolProperty and colorProperty. SymbolIcons also declares withWarningBadge and applyWithWarningBadge, along with badgeProperty and badgeColorProperty, and these tests use none of them.

The gap matters because the badge carries meaning. The header describes it as a state that holds with a reservation, and says that its shape tells it from the warning triangle in any colour vision. A badge that fails to draw leaves an ordinary-looking icon, so the user would read the state as unreserved. Nothing in the present checks would notice that.

The header's comment is specific enough to test against. It promises an exclamation mark on a disc of badgeColor over the symbol's lower right corner, a ring of clear space between the two, a symbol that keeps its size, and a badge that reaches a quarter of that size beyond it. I take my expectations from those statements and not from exact coordinates, because the disc's diameter and the ring's width are not stated there.

Comparing against a stored reference picture would be the obvious alternative, but it would tie the tests to one rasteriser and one version of the bundled artwork. Finding the pixels of a known colour is steadier. I therefore want one helper, opaquePixels, which returns the positions where an image shows a given colour at full alpha, row by row and from left to right. Antialiased edge pixels are left out, since their colour can be rounded under premultiplied alpha.

For the drawing I use "record.circle", which the tinted test already describes as a filled dot, in orange with a blue badge at size 32. The two colours are far apart, so a pixel cannot count for both. The larger size gives the disc a comfortable interior of fully covered pixels. Since the badge reaches a quarter of 32, that is 8 pixels, beyond the symbol, both the width and the height of the image must exceed 32.

For the position, I average the coordinates of the blue pixels and require the result to lie right of and below the middle of the image. Requiring every blue pixel to lie in the lower right quadrant would be stricter, but it would assume a diameter that the header does not give. If the image were 48 by 48, the middle would be 24 on both axes: a disc averaging 38 and 38 passes, while one averaging 10 and 38 fails on x. The list must be non-empty before I divide by its length, so that check is an ASSERT.

The ring needs a different observation. In each row, the first blue pixel lies on the left outline of the disc, and its left neighbour should not be fully opaque. With clear space around the disc, that neighbour is either transparent or a partly covered edge pixel, so its alpha is below 255. If the disc were painted straight onto the orange dot, the edge pixel would blend over solid orange and have alpha 255, and the check would fail in that row. The exclamation mark does not disturb this, because the disc surrounds it.

That loop could pass without comparing anything if no blue pixel existed. The variable row starts at -1 and takes the y of each row examined, so requiring it to be at least 0 at the end rules that out. I also assert that x is above 0 before reading the neighbour, which keeps the read inside the image.

For labels, I apply "terminal" in black with a red badge at size 16 through applyWithWarningBadge. The label should then report "terminal", black, "exclamationmark" and red in its four properties. Properties alone could be right while the label shows the plain icon, so I also look for opaque red pixels in the label's pixmap.

The opposite case belongs in the existing widget test. The header says that badgeProperty is empty for no badge, so the button with "mic.slash" and the label with "terminal" should both give an empty string there. This holds whether apply writes an empty value or leaves the property unset, because an invalid QVariant also converts to an empty string. I do not test a label that changes from badged back to plain: the header does not say what happens to the old badge properties, so that would first have to be checked in the implementation.

The helper needs QPoint and std::vector, so I include both headers directly and do not rely on SymbolIcons.hpp bringing them in. The introductory comment should also mention badged icons, because it would otherwise describe only part of what the tests render. The existing expectations stay as strict as they are, and the program's own code needs no change.

@@ -1,16 +1,19 @@
 /*
  * Follows a symbol from its name through the bundled SVG to the pixels a widget paints. The first
- * tests check the lookup, for listed symbols and unknown ones; the later ones render tinted icons
- * or apply them to widgets and read back pixels and properties. Pixmaps and widgets need a running
- * Qt application, which the registered environment is there to supply.
+ * tests check the lookup, for listed symbols and unknown ones; the later ones render tinted icons,
+ * with and without a warning badge, or apply them to widgets and read back pixels and properties.
+ * Pixmaps and widgets need a running Qt application, which the registered environment is there to
+ * supply.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "support/QtApplication.hpp"
 #include "views/design/CVDesign.hpp"
@@ -22,6 +25,17 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // environment, so nothing here deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
+
+// Where the image shows `color` at full alpha, row by row and from left to right.
+std::vector<QPoint> opaquePixels(const QImage& image, const QColor& color) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) found.emplace_back(x, y);
+        }
+    return found;
+}
 
 TEST(SymbolIcons, EverySymbolHasABundledIconThatDraws) {
     (void)SymbolIcons::icon("gearshape");  // brings the bundled resource in
@@ -60,16 +74,60 @@
     EXPECT_GT(opaque, 20) << "the record symbol is a filled dot";
 }
 
+TEST(SymbolIcons, AWarningBadgeSitsAtTheLowerRightOfItsSymbol) {
+    const QColor orange(255, 106, 0);
+    const QColor blue(0, 90, 200);
+    const QImage image = SymbolIcons::withWarningBadge("record.circle", orange, blue, 32).toImage();
+    // The symbol keeps its size and the badge reaches beyond it.
+    EXPECT_GT(image.width(), 32);
+    EXPECT_GT(image.height(), 32);
+    EXPECT_FALSE(opaquePixels(image, orange).empty()) << "the symbol is still drawn";
+    const std::vector<QPoint> badge = opaquePixels(image, blue);
+    ASSERT_FALSE(badge.empty());
+    QPoint sum;
+    for (const QPoint& pixel : badge) sum += pixel;
+    const int count = static_cast<int>(badge.size());
+    EXPECT_GT(sum.x() / count, image.width() / 2);
+    EXPECT_GT(sum.y() / count, image.height() / 2);
+}
+
+TEST(SymbolIcons, ClearSpacePartsTheWarningBadgeFromItsSymbol) {
+    const QColor blue(0, 90, 200);
+    const QImage image =
+        SymbolIcons::withWarningBadge("record.circle", QColor(255, 106, 0), blue, 32).toImage();
+    int row = -1;
+    for (const QPoint& pixel : opaquePixels(image, blue)) {
+        if (pixel.y() == row) continue;  // only the first of a row lies on the disc's left outline
+        row = pixel.y();
+        ASSERT_GT(pixel.x(), 0);
+        // Over the bare symbol the disc's edge would be opaque too.
+        EXPECT_LT(image.pixelColor(pixel.x() - 1, row).alpha(), 255) << pixel.x() << "," << row;
+    }
+    EXPECT_GE(row, 0) << "no badge was drawn";
+}
+
 TEST(SymbolIcons, WidgetsKeepTheirSymbolAndColourAsProperties) {
     QToolButton button;
     SymbolIcons::apply(button, "mic.slash", Qt::red, 14);
     EXPECT_EQ(button.property(SymbolIcons::symbolProperty).toString(), "mic.slash");
     EXPECT_EQ(button.property(SymbolIcons::colorProperty).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(button.property(SymbolIcons::badgeProperty).toString().isEmpty());
     EXPECT_EQ(button.iconSize(), QSize(14, 14));
     QLabel label;
     SymbolIcons::apply(label, "terminal", Qt::black, 16);
     EXPECT_EQ(label.property(SymbolIcons::symbolProperty).toString(), "terminal");
+    EXPECT_TRUE(label.property(SymbolIcons::badgeProperty).toString().isEmpty());
     EXPECT_FALSE(label.pixmap().isNull());
+}
+
+TEST(SymbolIcons, ABadgedLabelKeepsItsBadgeAsPropertiesToo) {
+    QLabel label;
+    SymbolIcons::applyWithWarningBadge(label, "terminal", Qt::black, Qt::red, 16);
+    EXPECT_EQ(label.property(SymbolIcons::symbolProperty).toString(), "terminal");
+    EXPECT_EQ(label.property(SymbolIcons::colorProperty).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(label.property(SymbolIcons::badgeProperty).toString(), "exclamationmark");
+    EXPECT_EQ(label.property(SymbolIcons::badgeColorProperty).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(opaquePixels(label.pixmap().toImage(), Qt::red).empty()) << "the label shows the badge";
 }
 
 // A disabled button shows its icon faded like its text, not in the enabled colour.
